A frame whose caption is too long for its width looks broken. The caption's gap runs past the side of the frame and wipes out a corner, and a right-aligned caption loses its beginning. The gap should keep its usual indent from both sides of the frame, and a caption that needs more room should end in an ellipsis. Captions that fit within those indents should look as they do now.

captionRect takes the measured width of the caption, adds kCaptionPadding on each side, and uses the result as the width of the gap. Nothing compares that width with the width of the frame. paintEvent then fills the whole rectangle with backColor_ and draws caption_ into it, so an oversized gap erases whatever part of the top edge and its corner lies underneath. The indent of 8 pixels is only honoured on the side where the caption is anchored.

Take a frame 161 pixels wide and a caption that measures 200, which makes a gap of 204. Left-aligned, the gap starts at 8 and would end at 212, well beyond the right side. Right-aligned, x is 161 - 8 - 204 = -51, so the first words fall outside the widget. If the gap is limited to 161 - 16 = 145, x is 8 for both alignments and the gap ends 8 pixels before the right side. A caption that measures 50 still gets a gap of 54, and right alignment still puts it at 99.

The limit belongs in captionRect, because three_d_test.cpp already reads the gap from there and the painting uses the same rectangle. Limiting only the fill in paintEvent would leave captionRect reporting a place where the caption does not stand. Once the gap is limited, the text has to be shortened as well, otherwise drawText would centre the full caption in a rectangle that is too narrow and cut both ends. An ellipsis on the right keeps the beginning readable, and elidedText accepts Qt::TextShowMnemonic, so an access key marker is still not counted as width.

I do not want to pass every caption through elidedText. It probably measures some strings slightly differently from boundingRect, for example those with trailing blanks, and could then shorten a caption that fits. So paintEvent should first compare the boundingRect width with the room inside the padding and call elidedText only when the caption is wider. Both functions need that measurement with the same flags, which is a good reason to move it into one small helper next to the constants. The stored caption stays whole, so caption() still returns the full text.

Two consequences need care. A caption whose gap is narrower than the frame but wider than the frame less both indents is now shortened too; that is the price of an equal indent on both sides. In a frame narrower than 16 pixels the room would be negative, so it has to stop at zero, which leaves an empty gap. A test should pin down that a long caption in a 161-pixel frame gives a gap from 8 with width 145 for left and right alignment, and that a short caption keeps its present rectangle.

@@ -17,6 +17,14 @@
 
 constexpr int kCaptionIndent = 8;   // from the frame's side to the caption's gap
 constexpr int kCaptionPadding = 2;  // the gap on each side of the caption
+
+// The width of the whole caption, without the padding. The mnemonic flag matches the one used when
+// drawing, so an "&" that marks an access key adds no width.
+int captionWidth(const QFontMetrics& metrics, const QString& caption) {
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, 1 << 20, metrics.height()),
+                                              Qt::AlignLeft | Qt::TextShowMnemonic, caption);
+    return bounds.width();
+}
 
 }  // namespace
 
@@ -51,11 +59,10 @@
 QRect SSFrame::captionRect() const {
     if (caption_.isEmpty()) return {};
     const QFontMetrics metrics(font());
-    // The mnemonic flag matches the one used when drawing, so an "&" that marks an access key adds
-    // no width to the gap.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, 1 << 20, metrics.height()),
-                                              Qt::AlignLeft | Qt::TextShowMnemonic, caption_);
-    const int width = bounds.width() + 2 * kCaptionPadding;
+    // The gap keeps its indent from both sides, so a long caption cannot wipe out a corner of the
+    // frame. paintEvent shortens a caption that needs more room than this.
+    const int room = qMax(0, this->width() - 2 * kCaptionIndent);
+    const int width = qMin(captionWidth(metrics, caption_) + 2 * kCaptionPadding, room);
     int x = kCaptionIndent;
     if (alignment_ & Qt::AlignRight) x = this->width() - kCaptionIndent - width;
     // In a frame 161 pixels wide with a 54-pixel gap, right gives 161 - 8 - 54 = 99 and centre
@@ -91,7 +98,14 @@
     painter.fillRect(text, backColor_);
     painter.setFont(font());
     painter.setPen(isEnabled() ? foreColor_ : colour(Colour::DarkGrey));
-    painter.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, caption_);
+    // A caption too wide for its gap ends in an ellipsis. One that fits is drawn untouched, as
+    // elidedText may measure it a little differently.
+    const QFontMetrics metrics(font());
+    const int room = text.width() - 2 * kCaptionPadding;
+    QString shown = caption_;
+    if (captionWidth(metrics, caption_) > room)
+        shown = metrics.elidedText(caption_, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    painter.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, shown);
 }
 
 }  // namespace ui
